When the artwork tool draws a logo or label whose text comes out blank, or whose letters run past the picture it is painted into, it says nothing. The drawing functions simply return, and the fault shows only if someone looks closely at the finished picture. Please have the tool report such lettering on stderr, with the text, its point size, and, for letters outside the picture, how far they overrun or where they lie. A bad string or a shifted position can then be traced at once. The pictures and the returned widths must stay exactly as they are.

The lettering functions have two quiet ways to fail. The first is text without ink: `drawLogo` and `drawLabelInk` both ask `inkColumns` for the first and last column, and when `left` is negative they return 0. That value is a correct width for nothing, but it looks like any other number to a caller that feeds it into layout arithmetic. `drawLabel` is quieter still, because it returns `void` and never looks at the ink.

The second is ink that lands outside the raster. Both the logo and the labels are stamped with `drawMask`, which skips any pixel for which `inside` is false. That is the right behaviour for painting, since it keeps a misplaced word from writing out of bounds. It also means that a label placed too far right loses its last letters without a sign. Callers compute many positions from measured widths, for example by centring a heading around column 160, so a longer string can cause this without anyone touching a coordinate.

I want the reports to come from these functions and not from their callers. Here the text, the point size, the ink box and the raster's size are all at hand together, whereas a caller of `drawLabel` gets nothing back to test. I also don't want to turn either case into an error. A cropped word may be acceptable in some picture, and a failing build would change what callers get today. A line on stderr is enough, and it leaves stdout to whatever else the tool prints.

Two small helpers cover it. `warnNoInk` prints the kind of piece, its text and its size. `warnIfCut` takes the ink's first and last columns and rows in raster pixels and prints nothing when the box fits. When part of the box is outside, it gives the overrun for each of the four sides. When the whole box is outside, overruns would be harder to read than a position, so it prints where the box starts instead.

The bounds need care, because the ink columns are inclusive. The last valid column is `r.width - 1`, so the right overrun is `x1 - (r.width - 1)`, and ink ending exactly on the last column must stay silent. Take a label in a 320 x 240 raster whose ink covers columns 300 to 337. At present it loses columns 320 to 337 and nothing is said. With the new check the same pixels are lost, but the tool reports an overrun of 18 right and 0 on the other sides.

For the logo, the ink box has to be expressed in fine pixels. `ox` already takes back the padding and the blank columns, so the first ink column is `ox + pad + left`, and the rows follow the same pattern that `inkTop` and `inkBottom` use. With scale 4 and x 10 that column is 40, which is fine. With x -2 it is -8, so the message says 8 left. The figures are in pixels of the fine raster, and the raster size printed beside them makes the unit clear. The point size in the message is `style.points`, because that is the number the caller chose, not the multiplied one used for rendering.

I check only the letters, not the logo's outline, shadow or halo. Those are decoration that spreads beyond the ink, and a soft glow running off an edge is harmless. Counting them would produce reports for logos that are perfectly readable, and people would learn to ignore the output.

`drawLabelInk` passes its work on to `drawLabel`, so the overrun check belongs in `drawLabel` alone; having it in both would print each fault twice. The blank case is different. `drawLabelInk` returns before that call, so it must report for itself, and for the same reason a blank text still yields one line. `drawLabel` reports a blank text too, but then carries on painting just as it does now, so its output cannot differ.

The price is that `drawLabel` now scans its mask for ink, and `drawLabelInk` therefore scans twice. These masks are small and the tool draws a limited number of labels, so I prefer that to passing measurements through a declared signature that other files rely on. The only new dependency is `<cstdio>`.

A test should capture stderr and pin a few cases. A label that fits, including one whose ink ends on the raster's last column, prints nothing. Moving that label one pixel to the right prints one line with 1 right. A label moved wholly off the raster gives the position form, and a text with no ink gives one line and a width of 0 from `drawLabelInk`. It should also compare the raster's pixels with those from the present code, since the reports must have no effect on the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "text.h"
 
@@ -136,6 +137,33 @@
     if (depth < 0.55f) c = scaled(c, 0.5f);
     return c;
 }
+
+// Reports lettering that renders blank. Diagnostics go to stderr and change nothing that is
+// painted; the text and its size are enough to find the call they came from.
+void warnNoInk(const char* piece, const std::string& text, int points) {
+    std::fprintf(stderr, "artgen: %s \"%s\" at %d points has no ink\n", piece, text.c_str(), points);
+}
+
+// Reports letters that fall outside the raster, where drawMask skips them silently. The box holds
+// the ink's first and last columns and rows, both inclusive, in pixels of that raster.
+void warnIfCut(const Raster& r, const char* piece, const std::string& text, int points, int x0, int y0, int x1,
+               int y1) {
+    if (x1 < 0 || y1 < 0 || x0 >= r.width || y0 >= r.height) {
+        std::fprintf(stderr, "artgen: %s \"%s\" at %d points lies outside its %d x %d raster, at (%d, %d)\n",
+                     piece, text.c_str(), points, r.width, r.height, x0, y0);
+        return;
+    }
+    // The last valid column is width - 1, so ink that ends exactly there overruns by 0.
+    const int overLeft = std::max(0, -x0);
+    const int overTop = std::max(0, -y0);
+    const int overRight = std::max(0, x1 - (r.width - 1));
+    const int overBottom = std::max(0, y1 - (r.height - 1));
+    if (overLeft + overTop + overRight + overBottom == 0) return;
+    std::fprintf(stderr,
+                 "artgen: %s \"%s\" at %d points runs past its %d x %d raster by "
+                 "%d left, %d top, %d right, %d bottom\n",
+                 piece, text.c_str(), points, r.width, r.height, overLeft, overTop, overRight, overBottom);
+}
 }  // namespace
 
 // Packs the sides into bits: kind 3 opens right and down, giving 2 + 4 = 6. Kinds outside 1 to 11
@@ -315,7 +343,10 @@
     int left, right, top, bottom;
     inkColumns(l.mask, left, right);
     inkRows(l.mask, top, bottom);
-    if (left < 0) return 0;
+    if (left < 0) {
+        warnNoInk("logo", word, style.points);
+        return 0;
+    }
     // Room on every side for the outline, the wider halo and its blur, which would otherwise be
     // cut off at the mask's border.
     const int pad = 12 * scale;
@@ -327,6 +358,9 @@
     const int ox = int(std::lround(x * float(scale))) - left - pad;
     const int oy = int(std::lround(y * float(scale))) - top - pad;
     const float inkTop = float(oy + pad + top), inkBottom = float(oy + pad + bottom);
+    // Only the letters count here: outline, shadow and halo may run off the edge unharmed.
+    warnIfCut(fine, "logo", word, style.points, ox + pad + left, oy + pad + top, ox + pad + right,
+              oy + pad + bottom);
 
     // Halo, shadow, outline, letters and rim light go on in this order, each over the last. The
     // shadow falls one picture pixel right and one and a half down.
@@ -357,6 +391,13 @@
 void drawLabel(Raster& r, int x, int y, const std::string& text, int points, Rgb colour, Rgb glowColour,
                float glowStrength) {
     Lettering l = setText(text, points);
+    int left, right, top, bottom;
+    inkColumns(l.mask, left, right);
+    inkRows(l.mask, top, bottom);
+    if (left < 0)
+        warnNoInk("label", text, points);
+    else
+        warnIfCut(r, "label", text, points, x + left, y + top, x + right, y + bottom);
     if (glowStrength > 0.0f) {
         // The padding gives the blur room, and the halo is placed 4 pixels up and left to stay
         // centred on the letters. It goes on first so that the letters remain crisp.
@@ -372,7 +413,12 @@
     int left, right, top, bottom;
     inkColumns(l.mask, left, right);
     inkRows(l.mask, top, bottom);
-    if (left < 0) return 0;
+    // Blank text never reaches drawLabel, so it is reported here. Letters outside the raster are
+    // left for drawLabel to report, which keeps it to one line per fault.
+    if (left < 0) {
+        warnNoInk("label", text, points);
+        return 0;
+    }
     // Moves the text box back by its blank margins so that the ink itself starts at (x, y). Text
     // without ink has already returned 0 undrawn.
     drawLabel(r, x - left, y - top, text, points, colour, glowColour, glowStrength);
